When the meeting's pool refuses a job, or the post thread cannot be started, IdentityPoster keeps the requested settings although nothing will apply them. Later changes then count as part of that request and queue no job, so the user's choices stop taking effect for the rest of the meeting, and the host may hear nothing. A refusal must leave the poster able to take the next change. If Initialize is refused, it must be possible to call it again. The host should be told when an accepted request to share the attestation is dropped this way, unless the context is already cancelled.

The poster has one invariant that everything else leans on: while `next_` holds a value, some job or thread is going to deal with it. `setVisibilitySettingsLocked` relies on that when it finds `was_requested` true, because it then only edits the settings and advances `generation_`, trusting a run already under way to pick them up. Before the key arrives, `Initialize` plays the part of that later step. The invariant is sound as long as every hand-over to the pool succeeds.

The trouble is that the present lines record the request first and hand it over second. In `setVisibilitySettingsLocked`, `next_` is filled and `generation_` advanced before `pushApplyLocked` runs. If the pool throws there, the caller gets the exception, but `next_` stays set with no job behind it. The next call finds `was_requested` true and queues nothing, and so does the one after it.

The same thing happens further along the chain. `applySettingsTask` assigns `post_thread_` from `worker_.PushThread`, and starting a thread can fail, for example with `std::system_error` when the system has no threads left. The job then ends with the request still in `next_`. The last lines of `postIdentityAttestationThread` and the changed-generation branch of `finishApplySettingsTask` have the same weakness, since each does a single push whose refusal nobody handles.

Take a concrete case. The applied settings are all false, `generation_` is 0, and the host calls `SetIdentityAttestationSettings(ctx, true, true, false)`. The job is queued, `generation_` becomes 1, and the job's `PushThread` throws `std::system_error`. Under the present lines `next_` stays {true, true, false}. A second call with (true, true, true) moves `generation_` to 2 and updates `next_`, but it queues no job, so neither choice ever becomes the applied one.

With the new lines the first call ends with `next_` empty and a failure report queued for the host, provided the job's context is not cancelled. The error is not an `InternalError`, so the record carries code 1 and the exception's own text. The second call then finds nothing requested, queues a fresh job, and that job tries to start a thread again. If threads are available by then, the second choice goes through normally.

For the two synchronous entry points, the simplest cure is to reverse the order, not to undo state afterwards. `setVisibilitySettingsLocked` edits a local copy, queues the job if one is needed, and only then stores `next_` and advances `generation_`. This is safe because the caller holds `mutex_`, and the job starts by taking the same mutex, so it cannot look at `next_` too early. If the push throws, the caller gets the same exception as today and the poster is exactly as it was.

`Initialize` gets the same treatment. It builds the `SecretBuffer` and the copy of the cached types first, queues the job for waiting settings, and then moves both into the members. After a refusal the key is not stored, `IsInitialized` stays false, and the waiting request is still in `next_`. The meeting code calls `Initialize` only while `IsInitialized` is false, so a later posting of the key can repeat the attempt. With the present lines a repeat would be rejected as "already initialized".

Inside the jobs there is no caller left to receive an exception, so reordering is not enough there. When `PushThread` fails, I drop the request and queue a failure report. The host asked for an attestation to be posted and the post failed, which is the kind of outcome this poster already reports from its thread. The exception is then rethrown, so `runJob` still logs it under the same operation name as before. The check for a `post_thread_` already in flight stays outside this handling, because in that case a running thread still owns the request.

I skip the report when the job's context is already cancelled. A cancelled context probably means that the meeting is ending, and an error about a thread that could not start would only be noise then. The existing thread code already treats a refusal by the task manager as a sign that there is nobody to tell, and I keep that reading. The refusal is logged with the same text, "identity attestation result not reported: ".

The end of the post thread needs a different answer. If the finishing job is refused after a successful post, dropping the request would waste an attestation that has already been posted, and the token would never follow. `finishApplySettingsTask` takes `mutex_` and only queues work, and `post_thread_` is already reset by then, so it can run directly on the ending thread. I name the lambda `finish`, push it as today, and call it in place only if the push throws. The refusal is logged, and it no longer leaves the thread's body as an exception.

I considered always finishing on the post thread, which would drop the fallback altogether. I decided against it because the finishing step may queue another apply job, which may start the next thread, and running it as a pool job keeps that sequence as it is in normal operation. I also considered clearing `next_` inside `pushApplyLocked` whenever it throws. That would be wrong for `Initialize`, where the waiting settings should survive so that a second attempt can apply them.

In `finishApplySettingsTask`, a refused push for newer settings has two cases. If the newest settings do not share the attestation, nothing has to be posted, so they can be published on the spot with `publishSharingTokenLocked`. That matters because a request without sharing has no post whose failure could be reported. If they do share it, the request is dropped and reported like a thread that could not start. When the push succeeds, the branch behaves as it does now.

Two small helpers in the anonymous namespace carry the common part. `queueFailureReport` pushes the result task and returns the refusal, if there was one, so that the member functions do the logging. `abandonRequest` empties the request and reports it unless the context is cancelled. Both only queue, so they are safe under `mutex_`, which matters because the host must not be called while it is held. The report that the post thread already makes goes through `queueFailureReport` too. Reports do not double up: a run that failed for the current generation is reported there, and the finishing step then merely clears its request.

A test should use a pool that can refuse one push. It should check that a refused `SetIdentityAttestationSettings` throws and that the next call is applied, and that a refused `Initialize` leaves `IsInitialized` false and succeeds the second time with the waiting settings applied. A failed thread start should give exactly one error report, and a later request should still work. A refused finishing job after a successful post should still produce the token. The cases without a refusal should keep their present results.

@@ -1,6 +1,9 @@
 #include "identity/identity_poster.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,38 @@
 constexpr int32_t kPosterReason = 75;
 constexpr int32_t kAccountNotInIdp = 30001;
 
+// queueFailureReport queues `failure` for the host as the outcome of the
+// settings it asked for. It only queues, so it may be called with the
+// poster's mutex held. Returns why the task manager refused the report, or
+// none when it took it.
+std::optional<ErrorDesc> queueFailureReport(GlobalContext* gctx,
+                                            const std::shared_ptr<Context>& ctx,
+                                            const MeetingDesc& meeting, const ErrorDesc& failure) {
+  try {
+    gctx->GetManager()->PushTask(
+        ctx, std::make_unique<OnIdentityAttestationPostResultTask>(
+                 meeting, ErrorOrResult<IdentityAttestationPostResult, ErrorDesc>(failure)));
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return ExceptionToErrorDesc("report", std::current_exception());
+  }
+}
+
+// abandonRequest drops `next`, a request to share the attestation that the
+// pool refused to carry on, and queues `failure` for the host. A request
+// left behind with no job or thread to end it would keep every later one
+// from being queued. Called with the poster's mutex held; returns what
+// queueFailureReport returns.
+std::optional<ErrorDesc> abandonRequest(GlobalContext* gctx, const std::shared_ptr<Context>& ctx,
+                                        const MeetingDesc& meeting,
+                                        std::optional<IdentityPoster::VisibilitySettings>& next,
+                                        const ErrorDesc& failure) {
+  next.reset();
+  // Cancelled from outside: nobody is waiting for the outcome.
+  if (ctx->IsCanceled()) return std::nullopt;
+  return queueFailureReport(gctx, ctx, meeting, failure);
+}
+
 std::string flagsText(const IdentityPoster::VisibilitySettings& s) {
   return std::string("share_attestation=") + (s.share_attestation ? "1" : "0") +
          " show_email=" + (s.show_email ? "1" : "0") + " show_name=" + (s.show_name ? "1" : "0");
@@ -65,10 +100,15 @@
     throw ClientException(1, "Initialize: cannot initialize with empty identity_sharing_key",
                           kPosterReason);
   }
-  identity_sharing_key_ = tarnik::SecretBuffer::from_text(key.value());
-  cached_types_ = cached_types;
-  // Settings the user chose before the key arrived waited for it.
+  tarnik::SecretBuffer new_key = tarnik::SecretBuffer::from_text(key.value());
+  CachedIDPAttestationTypes new_types = cached_types;
+  // Settings the user chose before the key arrived waited for it. Their job
+  // is queued before the key is stored: when the pool refuses it, the poster
+  // stays uninitialised with the settings still waiting, and Initialize can
+  // be called again. The job itself waits for `mutex_`, so it finds the key.
   if (next_) pushApplyLocked(ctx);
+  identity_sharing_key_ = std::move(new_key);
+  cached_types_ = std::move(new_types);
 }
 
 bool IdentityPoster::IsInitialized() const {
@@ -140,13 +180,17 @@
 std::shared_ptr<Context> IdentityPoster::setVisibilitySettingsLocked(
     const std::shared_ptr<Context>& ctx, const std::function<void(VisibilitySettings&)>& edit) {
   const bool was_requested = next_.has_value();
-  if (!was_requested) next_ = current_;
-  edit(*next_);
-  ++generation_;
+  VisibilitySettings requested = was_requested ? *next_ : current_;
+  edit(requested);
   // A request already queued or posting picks the newest settings up by
   // itself: it reads `next_` when it runs, or sees the new generation when
-  // it ends.
+  // it ends. A new request is recorded only once its job is queued: when the
+  // pool refuses the job, the caller gets the failure and nothing has
+  // changed, so the next request is queued again. The job waits for
+  // `mutex_`, so it finds the settings recorded.
   if (!identity_sharing_key_.empty() && !was_requested) pushApplyLocked(ctx);
+  next_ = requested;
+  ++generation_;
   // A thread that has not taken its context in yet sees the new generation
   // when it does, and ends without posting.
   return post_thread_ctx_.lock();
@@ -187,10 +231,21 @@
         kPosterReason);
   }
   const int32_t generation = generation_;
-  post_thread_ =
-      worker_.PushThread(ctx, [this, generation](const std::shared_ptr<Context>& thread_ctx) {
-        postIdentityAttestationThread(thread_ctx, generation);
-      });
+  try {
+    post_thread_ =
+        worker_.PushThread(ctx, [this, generation](const std::shared_ptr<Context>& thread_ctx) {
+          postIdentityAttestationThread(thread_ctx, generation);
+        });
+  } catch (...) {
+    // No thread will end this request, so it ends here, as a failed post of
+    // the settings the host last asked for.
+    const ErrorDesc failure = ExceptionToErrorDesc("applySettingsTask", std::current_exception());
+    const std::optional<ErrorDesc> refusal = abandonRequest(gctx_, ctx, meeting_, next_, failure);
+    if (refusal) {
+      HX_LOG(ctx, "identity attestation result not reported: " + refusal->printf());
+    }
+    throw;
+  }
 }
 
 void IdentityPoster::postIdentityAttestationThreadInner(const std::shared_ptr<Context>& ctx,
@@ -257,22 +312,33 @@
       HX_LOG(ctx, "Failed to obtain identity attestation: " + failure->printf() +
                       (current ? "" : " (not reported: newer settings replace it)"));
       if (current) {
-        try {
-          gctx_->GetManager()->PushTask(ctx, std::make_unique<OnIdentityAttestationPostResultTask>(
-                                                 meeting_, Report(*failure)));
-        } catch (const std::exception&) {
+        const std::optional<ErrorDesc> refusal =
+            queueFailureReport(gctx_, ctx, meeting_, *failure);
+        if (refusal) {
           // The meeting is shutting down: nobody to tell.
-          HX_LOG(ctx, "identity attestation result not reported: " +
-                          ExceptionToErrorDesc("report", std::current_exception()).printf());
+          HX_LOG(ctx, "identity attestation result not reported: " + refusal->printf());
         }
       }
     }
   }
 
-  worker_.PushTask(ctx, [this, generation, succeeded](const std::shared_ptr<Context>& job_ctx) {
+  const auto finish = [this, generation, succeeded](const std::shared_ptr<Context>& job_ctx) {
     runJob(job_ctx, "finishApplySettingsTask",
            [&] { finishApplySettingsTask(job_ctx, generation, succeeded); });
-  });
+  };
+  try {
+    worker_.PushTask(ctx, finish);
+  } catch (...) {
+    // The run has to be finished all the same: a posted attestation still
+    // needs its token, and a request nobody ends would block the later ones.
+    // Finishing only queues, and `post_thread_` is already reset, so this
+    // thread can do it.
+    HX_LOG(ctx,
+           "finishApplySettingsTask not queued, finishing on the post thread: " +
+               ExceptionToErrorDesc("postIdentityAttestationThread", std::current_exception())
+                   .printf());
+    finish(ctx);
+  }
 }
 
 void IdentityPoster::finishApplySettingsTask(const std::shared_ptr<Context>& ctx,
@@ -281,7 +347,27 @@
   if (generation_ != generation) {
     // The settings changed during the run: the newest get a run of their
     // own, whatever this one achieved.
-    pushApplyLocked(ctx);
+    try {
+      pushApplyLocked(ctx);
+    } catch (...) {
+      const ErrorDesc failure =
+          ExceptionToErrorDesc("finishApplySettingsTask", std::current_exception());
+      if (next_ && !next_->share_attestation) {
+        // Nothing to attest, so the newest settings can do without the job
+        // and apply at once.
+        HX_LOG(ctx, "applySettingsTask not queued, applying the settings directly: " +
+                        failure.printf());
+        publishSharingTokenLocked(ctx);
+        return;
+      }
+      // The host was never told that these settings would not be posted.
+      const std::optional<ErrorDesc> refusal =
+          abandonRequest(gctx_, ctx, meeting_, next_, failure);
+      if (refusal) {
+        HX_LOG(ctx, "identity attestation result not reported: " + refusal->printf());
+      }
+      throw;
+    }
     return;
   }
   if (publish) {
